When the models snapshot carried inside the program has a fault, `models_snapshot_catalog()` returns an empty catalogue and the cause is discarded. The snapshot providers vanish and nothing explains why.

Please report such a fault on standard error, once per run, with the reader's own message. When the fault lies inside a provider or a model, the message should also give its key, because a line and column are hard to use in a long document. Errors thrown by `SnapshotProvider::from_json` should name the faulty model too.

Results stay the same: a broken document still gives the empty catalogue, and `parse_snapshot_catalog` stays silent.

Today `models_snapshot_catalog()` builds its static catalogue by passing `carried_snapshot_text()` to `parse_snapshot_catalog`. That function catches `std::exception` without even binding it and returns an empty map. The comment there says there is nothing to report to. That is fair for the function itself, but it also means that a defect in the document the program ships with looks exactly like a document with no providers in it.

The information is available at the moment it is dropped. The strict reader raises messages such as "missing field `name`" and adds a line and column when the value comes from text. So the first need is to let that message survive for the carried document. The second is to make it useful: a catalogue is a nested map of providers and models, and the document may well be written on very few lines, in which case the position is mostly a large column number. The provider key and model key are what a maintainer would search for.

I keep the result as it is. The header promises that any fault in a document gives the empty catalogue, so skipping only the broken provider and keeping the others would break that promise. Letting the exception leave `models_snapshot_catalog()` is no better. Its callers in the preset and config code expect a reference, and a static whose initializer throws is initialized again on the next call, so `carried_snapshot_parse_count()` would climb past the 1 that the header documents.

`parse_snapshot_catalog` is the wrong place to report from, because it accepts any text and the tests feed it broken documents on purpose. I therefore separate reading from swallowing. A file-local `read_catalog` reads the text and throws. `parse_snapshot_catalog` catches and returns the empty catalogue as before, while the initializer in `models_snapshot_catalog()` catches, reports and returns the empty catalogue. Both paths share one reader, so they cannot disagree about what counts as a fault.

For the keys, changing `json::read_map` would be the obvious central spot, but it is a shared template and its texts may matter to other records. I write a local `read_entries` instead, with the same rules: a value that is not an object gives the same "expected a map" error, every member is decoded in document order, and `insert_or_assign` lets a repeated key keep its later entry. The only difference is that an error from a member gets its kind and key in front. It serves both levels, with "provider" for the outer map and "model" for the inner one.

One detail needs care. A type fault can leave a record as `json::Mismatch`, which has no position yet and does not derive from `json::Error`. Decoding each member through `json::read_value` turns it into a `json::Error` with the position added, so `read_entries` needs a single catch clause. The prefixed error thrown for a model then leaves the `models` assign function as a `json::Error`, the same type that `read_map` already throws from that spot. `read_record` probably lets it through unchanged; that is worth confirming, because the provider prefix is added outside it.

Take a document whose provider `acme` has a valid `id` and `name` and a model `m1` with an `id` but no `name`. Under the present code the reader raises "missing field `name`" with its position, and the catch clause throws that away. Under the new code the error reads "provider `acme`: model `m1`: missing field `name`", followed by the same position. `parse_snapshot_catalog` still returns an empty map for it, and if it were the carried document, the text would appear on standard error after a short introduction.

If `models` is the integer 5 instead, the fault belongs to the provider and not to any model, so the message is "provider `acme`: invalid type: integer `5`, expected a map" plus the position. A syntax error is raised by `json::parse` before any key is known, so it is reported with its line and column only. An intact document prints nothing.

The report goes out through `std::fprintf` with the message as a `%s` argument, so a percent sign in a key is harmless and the report allocates nothing. Because the catch clause returns normally, the static is initialized even after a fault. The message therefore appears at most once per process, and other threads wait and then share the empty catalogue. The counter is still incremented before the read, so it is 1 in that case too.

Tests should pin that a broken provider or model still empties the result of `parse_snapshot_catalog`, and that a repeated model key still keeps its later entry. The model prefix can be checked by calling `SnapshotProvider::from_json` on a parsed provider with a bad model and inspecting the `json::Error` text. The line on standard error is harder to reach, since the carried text is fixed at build time, so I keep that branch very small.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "common/json_record.h"
 #include "common/text.h"
@@ -15,6 +17,42 @@
 namespace {
 
 std::atomic<size_t> g_carried_parses{0};
+
+// Reads every member of a catalogue object as T; a repeated key keeps its later entry. A fault
+// inside a member is raised with the member's kind and key in front, since a position alone is
+// hard to use in a document this long.
+template <typename T>
+std::map<std::string, T> read_entries(const json::Value& value, std::string_view kind) {
+    const json::Object* members = value.object();
+    if (members == nullptr) {
+        throw json::Error("invalid type: " + json::unexpected(value) + ", expected a map" +
+                          json::where(value.end()));
+    }
+    std::map<std::string, T> entries;
+    for (const auto& [key, item] : *members) {
+        try {
+            // read_value turns a type fault into an Error that carries the position.
+            entries.insert_or_assign(key, json::read_value<T>(item));
+        } catch (const json::Error& e) {
+            throw json::Error(std::string(kind) + " `" + key + "`: " + e.what());
+        }
+    }
+    return entries;
+}
+
+// Reads a catalogue document and throws on any fault in it.
+SnapshotCatalog read_catalog(std::string_view text) {
+    return read_entries<SnapshotProvider>(json::parse(text), "provider");
+}
+
+// The carried document is part of the program, so a fault in it is a defect of the build that
+// somebody has to learn about.
+void report_carried_fault(const char* fault) {
+    std::fprintf(stderr,
+                 "models snapshot: the carried catalogue cannot be read, "
+                 "its providers are not offered: %s\n",
+                 fault);
+}
 
 bool is_filtered_family(std::string_view family) {
     const std::string lowered = to_lower(family);
@@ -40,16 +78,18 @@
                        // A model key given twice keeps its later entry, as a map does.
                        json::Field{"models", json::Field::Presence::optional,
                                    [&provider](const json::Value& models) {
-                                       provider.models = json::read_map<SnapshotModel>(models);
+                                       provider.models =
+                                           read_entries<SnapshotModel>(models, "model");
                                    }}});
     return provider;
 }
 
 SnapshotCatalog parse_snapshot_catalog(std::string_view text) {
     try {
-        return json::read_map<SnapshotProvider>(json::parse(text));
+        return read_catalog(text);
     } catch (const std::exception&) {
-        // Nothing to report to: a broken catalogue only means fewer providers to offer.
+        // Any text may be passed here, and a fault in it simply means no providers. Only the
+        // carried document has its fault reported, by models_snapshot_catalog().
         return {};
     }
 }
@@ -64,7 +104,13 @@
     // Parsing costs a noticeable moment, so it waits for the first caller that needs it.
     static const SnapshotCatalog catalog = [] {
         g_carried_parses.fetch_add(1);
-        return parse_snapshot_catalog(carried_snapshot_text());
+        try {
+            return read_catalog(carried_snapshot_text());
+        } catch (const std::exception& e) {
+            // Returning normally keeps the empty catalogue for the run, so this is said once.
+            report_carried_fault(e.what());
+            return SnapshotCatalog{};
+        }
     }();
     return catalog;
 }
